The integer weights of a span only add up to about 16384, because each weight is rounded by itself. A flat area therefore changes brightness slightly when an image is resampled, and long spans or kernels with negative lobes drift further. Add an opt-in: when the environment variable FL_ZOOM_EXACT is set to anything but an empty string or "0", a span's weights should add up to exactly 16384. Totals that are negative give -16384, weights that cancel out give 0, and kernels that nearly cancel out may keep today's rounding. Without the variable, weights must stay as they are.

The last step of normalise scales the weights by f, which is 16384 divided by their sum, and then turns every weight into an integer with std::trunc(f * v + 0.5). Before that step the scaled weights add up to 16384, apart from floating-point noise. After it they add up to whatever the separate rounding errors leave, and nothing looks at the total again. The comment above the function admits this with the words "about 16384".

Three equal weights show the effect in its simplest form. Each one scales to 5461.33 and becomes 5461, so the total is 16383. Seven equal weights scale to 2340.57 each and become 2341, which makes 16387. A flat area is multiplied by that total, so it comes out slightly dark in the first case and slightly bright in the second. At 8 bits this is mostly hidden, but a 16-bit value of 65535 times 16383/16384 is already about 65531.

Negative weights make it worse, because std::trunc goes towards zero while the 0.5 is always added. A scaled weight of -1000.3 becomes -999.8 and then -999, so it ends up 1.3 too high. Below -0.5, a negative weight always lands between 0.5 and 1.5 too high, and these errors share one sign and never cancel. For scaled weights of -1000.3, 18384.6 and -1000.3 the present result is -999, 18385 and -999, which totals 16387.

Very long spans are the extreme case. If 20000 source pixels make one destination pixel with equal weights, each weight scales to 0.8192 and rounds to 1. The total is then 20000 instead of 16384, which is about 22 percent too bright. That is an unusual reduction, but the header allows sizes up to 32768, so it is within reach.

My first idea is to round as today and push the leftover onto the largest weight. That is fine for a leftover of one or two, but in the long span it would subtract 3616 from a weight of 1. The other familiar method is to round down and hand the missing units to the weights with the largest fractions. With equal weights all fractions tie, so the order of the pixels would decide, and in the long span the first 16384 pixels would count while the rest would be ignored.

Rounding the running total avoids both problems. I add up the scaled weights, round the total after each pixel, and give that pixel the difference from the previous rounded total. The differences sum to the last rounded total by construction, and each weight stays less than one unit away from its true value. Three equal weights become 5461, 5462 and 5461. The example with negative lobes becomes -1000, 18384 and -1000. In the long span the ones and zeros are spread evenly over the source pixels. No sorting is needed, and the cost is one more pass over the weights.

This must not become the default. It changes weights in a large share of spans, and therefore pixels in resampled images that people may compare with earlier results. The set-up code calls make_spans once for the columns and once for the rows with a fixed argument list, and the declaration of that function lives in a header that I want to leave alone. An environment variable is the one switch that fits within this file. I treat an unset variable, an empty value and "0" as off, so a script can disable it explicitly. I read it in each make_spans call, not once per process, so a later set-up follows a changed value.

The existing limit needs care. Weights are held to plus or minus 2^24 because kernels that nearly cancel out produce enormous scaled values. If I clamped single weights in the running version, the total would be wrong again. If I did not clamp them, the guard against overflow would be gone. So the running version first adds up the magnitudes of the scaled weights and declines when that sum reaches the limit, leaving the weights untouched for the present rounding. The same check rejects values that are not numbers. It also keeps the floating-point noise in the running total far below half a unit, so the last total rounds to the intended integer.

The sign of the total also matters. Since f is built with std::fabs, weights with a negative sum scale to a total of -16384, and the running version keeps exactly that. When the sum is exactly zero, normalise uses the magnitude for g, so the scaled weights total 0 and the integers will also total 0. Forcing +16384 in either case would change what the kernel means, so I take the total as it comes.

To keep the default path safe, I move the present rounding loop into its own function with the same expression and the same limit. normalise gets one more parameter and picks between the two. It is local to this file, and its only call is in make_spans, so no other file has to follow. The tail cutting and the shift of first stay before the rounding, which means both modes work on the same source pixels.

A test should call make_spans on a smooth kernel with FL_ZOOM_EXACT set to "1" and check that the weights of every span with more than one pixel sum to 16384, for enlarging as well as shrinking. A kernel with negative lobes belongs in it, and so does a reduction of many thousands of pixels to one. A second check should compare the weights with the variable unset, empty and "0", and expect them to be identical to each other and to today's values.

@@ -1,6 +1,8 @@
 // Spans of one axis: which source pixels make each destination pixel, and with what integer weights.
+// The weights of a span add up to about 16384, or to exactly that when FL_ZOOM_EXACT is set in the environment.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "zoom_internal.h"
 
@@ -14,6 +16,13 @@
   return int(v);
 }
 
+// Whether the user asks for weights with an exact sum: FL_ZOOM_EXACT in the environment, neither empty nor
+// "0". Off by default, since it changes the pixels of resampled images.
+bool exact_asked() {
+  const char *value = std::getenv("FL_ZOOM_EXACT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The kernel's running sum at a fractional table position, linearly between samples.
 double running_sum(const kernel &k, double x) {
   if (!(x >= 0) && !(x > -1)) return 0;  // j < 0, or no number
@@ -22,9 +31,42 @@
   return k.table[size_t(j)] + double(k.table[size_t(j) + 1] - k.table[size_t(j)]) * (x - j);
 }
 
-// Cuts the weak tails of a span and turns its weights into integers adding up to about 16384. False when no
-// weight is left.
-bool normalise(std::vector<double> &w, int &first) {
+// Integer weights far beyond 16384 come only from kernels that nearly cancel out; they are held to a range
+// whose sums cannot overflow.
+constexpr double weight_limit = double(1 << 24);
+
+// Scales the weights by f and rounds each by itself; the errors add up, so the sum is only about right.
+void round_each(std::vector<double> &w, double f) {
+  for (double &v : w) {
+    double r = f * v + 0.5;
+    v = !std::isfinite(r)     ? 0
+        : r > weight_limit    ? weight_limit
+        : r < -weight_limit   ? -weight_limit
+                              : std::trunc(r);
+  }
+}
+
+// Scales the weights by f and rounds their running total: each weight becomes the step from one rounded total
+// to the next, so that the sum is the rounded total itself and the error is spread evenly over the span.
+// False, with the weights left as they were, when their magnitudes add up to the limit or more.
+bool round_running(std::vector<double> &w, double f) {
+  double magnitude = 0;
+  for (double v : w) magnitude += std::fabs(f * v);
+  if (!(magnitude < weight_limit)) return false;
+  double total = 0, given = 0;
+  for (double &v : w) {
+    total += f * v;
+    double rounded = std::floor(total + 0.5);
+    v = rounded - given;
+    given = rounded;
+  }
+  return true;
+}
+
+// Cuts the weak tails of a span and turns its weights into integers adding up to about 16384, or with exact
+// to 16384 itself (-16384 for a negative sum, 0 for weights that cancel out) unless they nearly cancel out.
+// False when no weight is left.
+bool normalise(std::vector<double> &w, int &first, bool exact) {
   double sum = 0, magnitude = 0;
   for (double v : w) sum += v, magnitude += std::fabs(v);
   if (sum == 0) sum = magnitude;
@@ -41,13 +83,7 @@
   if (g == 0) g = magnitude;
   if (g == 0 || !std::isfinite(g)) return false;
   double f = std::fabs(one / g);
-  // Integer weights far beyond 16384 come only from kernels that nearly cancel out; they are held to a range
-  // whose sums cannot overflow.
-  constexpr double limit = double(1 << 24);
-  for (double &v : w) {
-    double r = f * v + 0.5;
-    v = !std::isfinite(r) ? 0 : r > limit ? limit : r < -limit ? -limit : std::trunc(r);
-  }
+  if (!exact || !round_running(w, f)) round_each(w, f);
   return true;
 }
 
@@ -74,6 +110,7 @@
   const double u = o * s;
   const double w = u * R + (growing ? 0.5 : 0);
   const double C = 511 / (2 * R);
+  const bool exact = exact_asked();  // asked anew for every axis, so that a later set-up sees a change
   std::vector<double> weights;
   for (int i = 0; i < dest; i++) {
     span &sp = out.spans[size_t(i)];
@@ -86,7 +123,7 @@
       for (int kx = first; kx <= last; kx++)
         weights.push_back(running_sum(k, ((kx + 1 - E) / u + R) * C) -
                           running_sum(k, ((kx - E) / u + R) * C));
-      single = !normalise(weights, first);
+      single = !normalise(weights, first, exact);
     }
     if (single) {
       sp.first = clamp_trunc(E, 0, source - 1);
